WaitForDeviceAuthorization gives up on the first poll that gets no answer from the token endpoint, or that meets a brief server fault. The user may be typing the code at that very moment, so one dropped connection spoils a sign-in that would have succeeded.

The wait should go on through such passing failures until its limit or the end of the code's life, polling less often while they last, as RFC 8628 asks. If the last poll failed this way, the error text should still give that reason, not a plain time-out. Real refusals should end the wait at once, as they do today.

The polling loop in WaitForDeviceAuthorization sorts a failed poll into two kinds. An error code of authorization_pending or slow_down means another round, and everything else reaches the final return false. A request that got no reply at all belongs to the second kind, and so does an HTTP 503 with an HTML body. The wait therefore treats a lost connection almost like a refusal. The only difference is that the device code is kept for another Wait.

That is a poor fit for this grant. The user is busy in a browser, perhaps on another device, and the wait can last many minutes with a poll every few seconds. Over that many requests, one that fails for reasons unrelated to the sign-in is quite ordinary. RFC 8628 section 3.5 covers the case: a client that meets a connection time-out must poll less often, and it suggests exponential backoff. The loop already follows that section for slow_down, so handling this case belongs in the same place.

The loop cannot make the distinction with what it gets now. Post leaves error_code untouched when nothing answered, and sets it to an empty string when the reply named no error. Both look the same to the caller. They also look the same as a 200 reply that yields no usable token, because Post returns true there before it reaches the error code. Retrying on every empty code would thus be wrong: it would poll again after a reply that had already been accepted as a success.

So Post has to say which failures may pass. Its signature is declared in the header, and error_code is the only channel that fits without changing it. I let Post write a reserved value, kPassingFailure, into that string. The value contains quotation marks, which RFC 6749 section 5.2 does not allow in an error code, so a conforming server never sends it. The loop starts each poll with an empty error_code, so a 200 reply that is then rejected still leaves it empty and still ends the wait.

Which answers count as passing needs a narrow rule. When the reply names a code, that code decides: server_error and temporarily_unavailable pass, and any other code keeps its present meaning. Without a code, the HTTP status decides: 429 and anything from 500 up pass. A 404 without an error member stays final, since a wrong address does not get better by waiting. A 200 reply whose body is not a JSON object stays final too.

Giving the code priority over the status matters for servers that combine them unusually. A 429 whose body says slow_down must still lengthen the interval held in device_, and a 500 whose body says access_denied is still a refusal. Checking the status first would blur both. The reverse also has an effect: server_error wipes the device code today, because any non-empty code outside the pending pair does, and with the new rule the code survives such an answer.

For the pace, PollPause starts from the server's interval and doubles it once for each passing failure in a row, up to 60 seconds. If the server's own interval is longer than 60 seconds, that interval is used, because polling faster than the server asked would be wrong. The count goes back to zero as soon as a pending answer arrives. I keep it in a local variable and leave device_.interval_seconds alone, since an outage says nothing about the interval the server wants afterwards, whereas slow_down does.

Backoff alone would waste the end of the wait. If the next doubled pause is 40 seconds and 25 remain, the loop would sleep those 25 seconds and give up without asking again, although the plain interval of 5 would have fitted. PollPause therefore shortens the pause to the time left, but never below the interval. When even the interval does not fit, the result is larger than the time left, and the existing branch that waits out the rest takes over.

Take an interval of 5, a limit of 60, a start at 1000 and a code that lives until 2800. The first poll is at 1005, and suppose it gets no answer. Today the call returns false right there. With the new loop, and ignoring the time the requests take, further unanswered polls fall at 1015 and 1035, and a last one at 1060 because only 25 of the 40 seconds remain. If the endpoint recovers by 1015 and the user has approved, that poll brings the tokens and the call returns true.

Now take a limit of 8 with the same failure at 1005. Three seconds remain, which is less than the interval, so the loop sleeps until 1008 and stops. Returning the time-out text there would hide why nothing came. With failures above zero I return false without calling Fail, so last_error_ keeps what Post put there, naming the endpoint and the transport's reason. The same holds when the last poll itself fails at or after the deadline.

I read the clock once before each sleep, into left, and both compare against it and compute the remaining sleep from it. The present code calls now() separately for those two steps. That is harmless while the pause is a fixed interval, but once a pause may equal the time left exactly, a second ticking over between two readings would send the loop into the wrong branch and skip the final poll.

There are costs to accept. An endpoint that never answers now holds the caller for the whole limit, where it used to fail on the first poll. The http seam also reports a refused certificate as no reply, with only a text to tell it apart, so that case waits too. I prefer this to guessing from the platform's wording, and the reason still reaches the caller at the end. A request started just before the deadline can still run past it by its own time-out, as it can now.

One more case deserves thought: the server may issue tokens and the reply may get lost on the way. The next poll then probably meets a refusal of the used code, and the wait ends with the server's words. Calling Wait again by hand after such a failure leads to the same place today, so nothing is lost by polling on. The other grants are not affected, since they pass no error_code, and Post only writes the marker when the pointer is set.

Tests should pin down a token endpoint that answers 503 once and then grants, with the wait returning true. Another should answer 503 throughout under a short limit, and check that the call returns false, that the text names the HTTP status, and that the device code is still held. A third should send access_denied after a 503 and expect an immediate end with the code wiped. A case with pending answers up to the limit should keep its time-out text.

@@ -3,8 +3,9 @@
  * Post and hands a 200 JSON reply to TakeTokens, which checks and stores the token and writes the
  * token file through SaveTokens when one is named. The device and browser grants take two calls
  * each: a Start that fills device_ or opens a LoopbackRedirect with a fresh state and verifier,
- * and a Wait that must follow it. Secrets held in strings go through WipeText once used, and every
- * failure sets last_error_ through Fail.
+ * and a Wait that must follow it. The device Wait polls on, less often, through failures that may
+ * pass, which Post marks with kPassingFailure. Secrets held in strings go through WipeText once
+ * used, and every failure sets last_error_ through Fail.
  */
 #include "engine/oauth2/token_client.h"
 
@@ -36,6 +37,30 @@
 constexpr uint64_t kLargestTokenFile = 1 << 20;
 // RFC 8628 section 3.5: a slow_down answer adds five seconds to the interval.
 constexpr int kSlowDownSeconds = 5;
+// RFC 8628 section 3.5: a client that gets no answer must poll less often. The pause doubles with
+// each such poll, up to this many seconds unless the server's own interval is longer.
+constexpr int kLongestBackoffSeconds = 60;
+// What Post gives as the error code when the same request may go through later. RFC 6749 section
+// 5.2 allows no quotation mark in an error code, so no conforming server sends this one.
+constexpr const char* kPassingFailure = "\"passing\"";
+
+// Whether a refused request may go through later. A code the server named decides before the HTTP
+// status does, so a 500 that says access_denied is still a refusal.
+bool MayPass(long status, const std::string& code) {
+  if (!code.empty()) return code == "server_error" || code == "temporarily_unavailable";
+  return status == 429 || status >= 500;
+}
+
+// The seconds to sleep before the next poll, after `failures` passing failures in a row and with
+// `left` seconds to the deadline. With interval 5 the pauses are 5, 10, 20, 40 and then 60.
+std::int64_t PollPause(int interval, int failures, std::int64_t left) {
+  std::int64_t pause = interval;
+  for (int i = 0; i < failures && pause < kLongestBackoffSeconds; ++i) pause *= 2;
+  pause = std::min<std::int64_t>(pause, std::max(interval, kLongestBackoffSeconds));
+  // A longer pause is cut to the time left, so that a last poll still comes at the deadline; the
+  // server's interval is never cut, and a result above `left` means that no poll fits any more.
+  return std::max<std::int64_t>(interval, std::min(pause, left));
+}
 
 std::int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -168,7 +193,10 @@
   const bool answered = http::PostForm(request, response, transport_error);
   // The body holds secrets, so it is wiped as soon as the request is over, answered or not.
   WipeText(request.body);
-  if (!answered) return Fail(FormatMessageText(kMsgOAuthUnreachable, url.c_str(), transport_error.c_str()));
+  if (!answered) {
+    if (error_code) *error_code = kPassingFailure;
+    return Fail(FormatMessageText(kMsgOAuthUnreachable, url.c_str(), transport_error.c_str()));
+  }
   // Parsing without exceptions turns a non-JSON body into a discarded value that is_object
   // rejects, so an HTML error page takes the status path below.
   const Json reply = Json::parse(response.body, nullptr, false);
@@ -180,8 +208,9 @@
   const std::string code = reply.is_object() ? TextOf(reply, "error") : std::string();
   const std::string description = reply.is_object() ? TextOf(reply, "error_description") : std::string();
   // error_code is overwritten even with an empty code, which WaitForDeviceAuthorization reads as a
-  // failure that keeps the device code; an unanswered request leaves it untouched.
-  if (error_code) *error_code = code;
+  // failure that ends the wait but keeps the device code; a failure that may pass gives
+  // kPassingFailure instead, and the server's own code then shows only in the error text.
+  if (error_code) *error_code = MayPass(response.status, code) ? std::string(kPassingFailure) : code;
   WipeText(response.body);
   // The message follows what the reply gave: no error member names the HTTP status, an error alone
   // names its code, and both name code and description.
@@ -331,18 +360,26 @@
   FormBody form;
   form.Add("grant_type", kDeviceGrantType).Add("device_code", device_.device_code);
   AddClient(form);
+  // Passing failures in a row, up to the latest poll; any pending answer sets this back to 0.
+  int failures = 0;
   for (;;) {
-    // A full interval is slept before each poll while one still fits before the deadline; with
-    // limit 0 none fits, so while the code lives the call fails at once without polling.
-    if (now() + device_.interval_seconds <= deadline) {
-      sockets::SleepMilliseconds(device_.interval_seconds * 1000);
+    // At least a full interval is slept before each poll while one still fits before the deadline;
+    // with limit 0 none fits, so while the code lives the call fails at once without polling. The
+    // clock is read once, since a pause may be exactly the time left.
+    const std::int64_t left = deadline - now();
+    const std::int64_t pause = PollPause(device_.interval_seconds, failures, left);
+    if (pause <= left) {
+      sockets::SleepMilliseconds(static_cast<int>(pause * 1000));
     } else {
       // The next poll would come after the deadline: wait out the rest.
-      const std::int64_t rest = deadline - now();
-      if (rest > 0) sockets::SleepMilliseconds(static_cast<int>(rest * 1000));
+      if (left > 0) sockets::SleepMilliseconds(static_cast<int>(left * 1000));
       // When the script's limit came first, the wait ends here; when the
       // code's own life ended, one last poll gives the server's word on it.
-      if (now() < device_.expires_at) return Fail(FormatMessageText(kMsgOAuthWaitTimedOut, limit_seconds));
+      if (now() < device_.expires_at) {
+        // After a passing failure last_error_ already says why no token came.
+        if (failures > 0) return false;
+        return Fail(FormatMessageText(kMsgOAuthWaitTimedOut, limit_seconds));
+      }
     }
     std::string error_code;
     if (RequestTokens(form.text(), &error_code)) {
@@ -351,15 +388,23 @@
     }
     // RFC 8628 section 3.5.
     const bool pending = error_code == "authorization_pending" || error_code == "slow_down";
-    // A pending answer past the deadline ends the wait even when it asked to slow down.
-    if (pending && now() >= deadline) return Fail(FormatMessageText(kMsgOAuthWaitTimedOut, limit_seconds));
-    // The longer interval stays in device_ for the rest of this grant: 5 becomes 10, then 15.
+    const bool passing = error_code == kPassingFailure;
+    if (!pending && !passing) {
+      // access_denied, expired_token and any other refusal end this code with the server's own
+      // words; a failure without a code leaves it for another Wait.
+      if (!error_code.empty()) WipeText(device_.device_code);
+      return false;
+    }
+    if (now() >= deadline) {
+      // A passing failure keeps its own error text and the device code. A pending answer past the
+      // deadline ends the wait even when it asked to slow down.
+      if (passing) return false;
+      return Fail(FormatMessageText(kMsgOAuthWaitTimedOut, limit_seconds));
+    }
+    // The longer interval stays in device_ for the rest of this grant: 5 becomes 10, then 15. The
+    // pauses added for passing failures do not: they end with the next pending answer.
     if (error_code == "slow_down") device_.interval_seconds += kSlowDownSeconds;
-    if (pending) continue;
-    // access_denied, expired_token and any other refusal end this code with
-    // the server's own words; a failed transport leaves it for another Wait.
-    if (!error_code.empty()) WipeText(device_.device_code);
-    return false;
+    failures = passing ? failures + 1 : 0;
   }
 }
 
